Loading the same data asset twice in one runtime should return the same object, because the game may change a loaded asset while it runs. Today this fails in two cases. Loading a path as a second type discards the object held for the first type, so the next load as the first type returns a fresh copy without those changes. Spellings such as `./items/sword` and `items//sword` also get separate copies from `items/sword`. Both cases should keep one object per file and type. Log messages may then name the file by its plain spelling. Absolute paths must stay absolute.

The job of `AssetCache` is wider than saving a second decode. The game may change a loaded data asset at run time, so the cached object is the live state of that asset for the runtime. If a later `Load` returns a different object for the same file and type, the change is lost without any error, and two parts of the game hold diverging copies. I therefore treat a wrong miss here as a correctness bug, not as a slow path.

The first cause is in `AssetCache::Store`. It calls `insert_or_assign` with the path alone as the key, and the type is only part of the value. `Find` compares that type and returns null when it differs. The comment in `Find` describes the consequence openly: the file is decoded again and the entry is replaced, so a path holds one type at a time. The type check prevents a bad cast, but the replacement evicts an object that is still valid.

Take `items/sword` loaded as type A, then as type B, then as A again. The first load stores A under `items/sword.json`. The second load finds A there, gets null because the types differ, decodes B and overwrites the entry. The third load finds B, gets null again and decodes a second A. Whoever still holds the first A no longer shares it with new callers, and any value changed on it is missing from the new one.

The second cause is in `Resources::Normalise`. It only appends `.json` when the extension is missing, and its comment says this is what lets both spellings share one cache entry. Other harmless differences pass straight through. `./items/sword` becomes `./items/sword.json` and `items//sword` becomes `items//sword.json`. As strings, both differ from `items/sword.json`, so each is a separate key. The content library probably opens the same file for all three, in which case one file gets three live objects.

For the types, the natural structure would be a map keyed by path and type together. The map is a member declared in the header, though, with a string key and a pair of type and asset as its value, and I want to keep this fix inside the implementation. The string key therefore has to tell the entries apart. Appending `type.name()` is the obvious idea, but the standard doesn't promise that two different types have different names, so two types could still evict each other.

I prefer numbered slots. Slot 0 of a path is the path itself, and slot n adds a line break and the number n. `Find` walks the slots from 0, returns the asset when the stored type matches, and returns null at the first free slot. `Store` walks the same way, and either takes the first free slot or replaces the asset in the slot that already has its type. The decision still rests on comparing `std::type_index` values, which is exact.

The walk is sound only if the used slots have no gaps. `Store` always fills the first free slot, and these two functions never erase an entry, so a type stored in slot 2 can't be hidden behind an empty slot 1. If eviction is ever added, it will have to respect this, so I state it in a comment. The usual case of one type per path still costs a single lookup on a hit. The slot keys can't collide with a normalised path either, because such a path ends in `.json` while a later slot's key ends in a digit.

With slots, the A, B, A sequence works out as follows. A goes into slot 0 under `items/sword.json`. The load of B sees A in slot 0, finds slot 1 free, gets null, decodes, and is stored under slot 1. The second load of A matches in slot 0 and returns the first object with its changes intact. The price is that both decoded objects stay in memory for as long as the cache does, which is what one object per file and type means.

For the spellings, I drop folder segments that are empty or a single dot before the extension is handled. Those segments don't change which file a relative path names. `./items//sword` then splits into the folders `.`, `items` and an empty one, followed by the last part `sword`. Only `items` survives, so the result is `items/sword` and, with the extension, `items/sword.json`. The plain spelling gives the same string and therefore the same key.

Some inputs must not become more permissive. A leading slash makes a path absolute, and the content library refuses absolute paths, so I keep that slash: `//items/sword` becomes `/items/sword.json` and is still absolute. I also leave `..` segments alone. Folding `a/../b` into `b` could name another file when `a` is a symbolic link, and judging whether a path leaves the root is the library's task, so it should receive those segments as written.

The last part of the path also stays as it is, even when it is empty. `items/` gives `items/.json` under the present lines and still does. If I dropped the empty last part, the result would be `items.json`, and a mistyped folder path could suddenly load an unrelated file. An empty path still becomes `.json`, as it does now.

`LoadJson` normalises its argument, and `Load` passes it a path that has been normalised already, so a second pass has to change nothing. That holds: after the first pass no empty or dot folder is left, and the extension is present. `LoadJson` itself now asks the content library for the plain spelling as well, so an error about `./items/sword` may name `items/sword.json`. I consider that clearer, but it is a visible difference in the log.

A test should load one file as two registered struct types in turn, change a field on the first object, and check that loading the first type again returns the same pointer and the changed value. It should also check that the second type keeps its own pointer. A second test should load `items/sword`, `items/sword.json`, `./items/sword` and `items//sword` as one type and expect a single pointer. I would add that an absolute path still fails and that a trailing slash doesn't load the file named without it. At the level of `AssetCache`, storing the same type twice under one path should still return the later asset.

@@ -2,8 +2,9 @@
  * Turns content files into live objects and decoded data. Instantiate fetches a template, has an
  * ObjectBuilder build and bind the tree, adjusts the root, and only then activates it. The
  * Resources functions read and decode data assets for the templates in the header, with AssetCache
- * holding the results per runtime. Errors are logged or handed back as text, with null or false as
- * the result.
+ * holding the results per runtime, one for each normalised path and type. The game may change a
+ * loaded asset, so a repeated load has to return the object it got before and not a fresh copy.
+ * Errors are logged or handed back as text, with null or false as the result.
  */
 #include "platform/engine/resources.h"
 
@@ -19,6 +20,38 @@
 struct ReportedTemplates {
     std::unordered_set<std::string> names;
 };
+
+// AssetCache maps one string to one asset, while a path may be loaded as several types. Each type
+// therefore takes a numbered slot of its path. Slot 0 is the path itself, and later slots add a
+// line break and their number. A normalised path ends in ".json", so it never equals such a key.
+std::string SlotKey(const std::string& path, size_t slot) {
+    if (slot == 0) return path;
+    return path + '\n' + std::to_string(slot);
+}
+
+// Drops empty and "." folders, which don't change the file that a path names: "./items//sword"
+// becomes "items/sword". A ".." stays, because whether a path leaves the content root is for the
+// content library to judge.
+std::string DropRedundantFolders(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    // A leading separator makes the path absolute, and it must not turn into a relative one here.
+    if (path.starts_with('/')) {
+        result += '/';
+        path.remove_prefix(1);
+    }
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view folder = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        if (folder.empty() || folder == ".") continue;
+        result += folder;
+        result += '/';
+    }
+    // What is left is the file name. It is kept even when empty, so "items/" doesn't come to name
+    // the file "items".
+    result += path;
+    return result;
+}
 }  // namespace
 
 GameObject* Instantiate(std::string_view templateName, const InstantiateOptions& options) {
@@ -78,19 +111,31 @@
 }
 
 std::shared_ptr<void> AssetCache::Find(const std::string& path, std::type_index type) const {
-    auto it = assets_.find(path);
-    // An asset cached under another type counts as a miss. Load then decodes the file again and
-    // Store replaces the entry, so a path holds one type at a time.
-    if (it == assets_.end() || it->second.first != type) return nullptr;
-    return it->second.second;
+    // Slots are filled in order and never freed, so the first free one ends the search. An asset
+    // cached only under other types counts as a miss.
+    for (size_t slot = 0;; ++slot) {
+        auto it = assets_.find(SlotKey(path, slot));
+        if (it == assets_.end()) return nullptr;
+        if (it->second.first == type) return it->second.second;
+    }
 }
 
 void AssetCache::Store(const std::string& path, std::type_index type, std::shared_ptr<void> asset) {
-    assets_.insert_or_assign(path, std::make_pair(type, std::move(asset)));
+    // Takes the first free slot, or replaces the asset in the slot that already holds this type.
+    // Assets of other types stay, since the game may have changed them and still expects them.
+    for (size_t slot = 0;; ++slot) {
+        auto [it, inserted] = assets_.try_emplace(SlotKey(path, slot), type, asset);
+        if (inserted) return;
+        if (it->second.first == type) {
+            it->second.second = std::move(asset);
+            return;
+        }
+    }
 }
 
 JsonPtr Resources::LoadJson(std::string_view path) {
     std::string error;
+    // Load passes a path that is normalised already; normalising it again changes nothing.
     JsonPtr json = Runtime::Get().content().ReadJson(Normalise(path), &error);
     if (!json) Debug::LogError(error);
     return json;
@@ -120,10 +165,11 @@
 }
 
 std::string Resources::Normalise(std::string_view path) {
-    std::string p(path);
+    // The result is the cache key, so harmless differences in spelling have to disappear here.
+    std::string p = DropRedundantFolders(path);
     // The size test keeps the subtraction from wrapping on short paths. "items/sword" becomes
-    // "items/sword.json", while a path already ending in .json is kept, so both spellings share
-    // one cache entry.
+    // "items/sword.json", while a path already ending in .json keeps its ending, so both spellings
+    // share one cache entry, as does "./items//sword".
     if (p.size() < 5 || p.compare(p.size() - 5, 5, ".json") != 0) p += ".json";
     return p;
 }
